When a visual effect template is broken, the effect template tests say too little and stop too early. A template that does not load or instantiate ends the whole test, so the remaining effects or trails go unchecked, and the failure gives neither the file nor the logged reason. An unresolved sprite is not named, and a wrong particle total does not show which particle system caused it. Failures should carry these details, and one broken template should not keep the others in the same test from being checked. What counts as a pass must stay the same.

Both tests loop over several assets, but they guard the load and the instantiation with fatal assertions. ASSERT_TRUE(effect) and ASSERT_NE(copy, nullptr) return from the test body, not just from the current loop pass. If Car_Hit is damaged, the test ends there, and nothing is learned about Get_Coin, Car_Explode or Confetti_Direct in that run. Someone repairing assets then has to fix one file and run again to discover the next problem.

The messages are the second weakness. A failed ASSERT_TRUE(effect) prints that the value of effect is false, and the trace adds the effect's name. It leaves out the path that was tried. It also does not separate a file that is absent from a file that is present but invalid. Resources::Load returns an empty pointer in both cases. A missing file is silent, while an invalid template writes one log line naming the file and the place in it.

That log line is the most useful information available, so the failure should include it. The effects test already has a LogCapture alive before the load, but the loop that reads it back comes at the end of the pass, after the fatal assertions. The trail test captures nothing. I therefore give the trail test its own LogCapture, which only feeds failure messages. I do not add a check on its log levels, because that would be a new requirement on the trail assets and not a better report.

Loading and instantiating are the same steps in both tests, so I put them in one fixture helper, Build. It records a failure and returns nullptr when either step goes wrong, and the caller skips to the next name. It has to use ADD_FAILURE, because GoogleTest's fatal assertions only compile in functions that return void. ADD_FAILURE still marks the test as failed, so a broken asset cannot pass.

Making every case a parameterised test would also isolate the effects from each other. However, it would change the test names and restructure the whole suite, for a problem that a helper and a continue already solve. Keeping the loops leaves the existing cases, tick counts and thresholds where they are.

Suppose Prefabs/VFX/Car_Hit has no file. At present the output is only that effect is false where true was expected, plus the trace with the effect's name, followed by the end of the test. With the new code it reads "no template from", then the full path of the json file under the asset root, then "nothing was logged", and the loop goes on to Get_Coin. If the file exists but is invalid, the same message ends with the logged line instead. When the template loads but Instantiate returns nullptr, the message names the template's source and again adds the log, since an unresolved reference is reported there.

Two other fatal assertions need the same care. ASSERT_FALSE(systems.empty()) can become EXPECT_FALSE, because nothing after it relies on the list having elements: the sprite loop simply runs zero times and Live returns 0. That effect also fails its first particle count, which is a little extra output but is correct. The ribbon is different, because ribbon->sprite dereferences the pointer. I keep the check as EXPECT_NE and look at the sprite only inside an if (ribbon) block, so the trail's particle systems are still examined.

For sprites, the effects test names the object but not the sprite, and the trail test names neither. A SpriteRef has an atlas and a name, and those are what somebody needs to search for. There is one special case: an empty reference also resolves to nullptr, because the effect is then drawn as the built-in soft dot. Printing two empty strings would be confusing, so the description says that no sprite is set. The check still fails in that case, exactly as it does now.

The particle counts are sums over the hierarchy, which hides the culprit when an effect has several systems. Take a short effect with objects Sparks and Glow, where Glow still has 2 particles after 103 ticks. The present EXPECT_EQ reports 2 against 0 and nothing more. The new message adds "after 103 ticks, live particles:" with "Sparks: 0" and "Glow: 2" on separate lines, plus "still emitting" if Glow has not stopped. That last detail separates a looping system from one whose particles just live too long.

The tick numbers in the messages follow from the calls: 8, then 8 + 95 = 103, then 103 + 500 = 603. They help because the lasting branch contains the same EXPECT_GT text twice, and without them only the line number tells the two apart. The breakdown walks the same active hierarchy as Live, so its entries add up to the total being checked. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for these messages.

Nothing is loosened. Each condition that fails a test today still fails it, and the thresholds of 10 and 0 are unchanged. With sound assets both tests take the same steps as before, apart from the trail test collecting log lines. The template's shared pointer now goes out of scope when Build returns, but the resource store keeps loaded templates and the copy is a separate object in the scene, so I expect no effect on the ticking. The comment at the top should also say that one broken template no longer ends the run for the others.

@@ -2,7 +2,8 @@
  * Loads visual effect templates from the game's real assets, instantiates them in a test engine
  * and checks that their sprites resolve. The particle effects are also ticked, and the summed
  * particle count at set moments tells whether an effect shows, keeps going or dies out. The trails
- * are built and looked up but not run.
+ * are built and looked up but not run. A broken template fails its test without keeping the other
+ * effects from being checked, and the failure says which file, sprite or particle system to look at.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
         for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>()) count += ps->particleCount();
         return count;
     }
+    // Splits the sum of Live by object, so a wrong total points at the particle system behind it.
+    static std::string LiveBySystem(GameObject& root) {
+        std::string text = "live particles:";
+        for (ParticleSystem* ps : root.GetComponentsInChildren<ParticleSystem>()) {
+            text += "\n  " + ps->gameObject().name + ": " + std::to_string(ps->particleCount());
+            if (ps->isEmitting()) text += ", still emitting";
+        }
+        return text;
+    }
+    // An empty reference also resolves to nullptr, so it is told apart from a sprite that is missing.
+    static std::string Describe(const SpriteRef& ref) {
+        if (ref.empty()) return "no sprite is set";
+        return "sprite \"" + ref.name + "\" of atlas \"" + ref.atlas + "\"";
+    }
+    static std::string Logged(const LogCapture& log) {
+        if (log.lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
+    // Loads and instantiates one effect. When that fails, the failure is recorded with what was
+    // logged (a missing file logs nothing, an invalid one its bad place) and the result is nullptr,
+    // so that the caller can go on with the next effect.
+    static GameObject* Build(const std::string& name, const LogCapture& log) {
+        const std::string path = "Prefabs/VFX/" + name;
+        auto effect = Resources::Load<Template>(path);
+        if (!effect) {
+            ADD_FAILURE() << "no template from " << Resources::FileFor(path, Template::kFileExtension) << Logged(log);
+            return nullptr;
+        }
+        GameObject* copy = effect->Instantiate();
+        if (!copy) ADD_FAILURE() << effect->source << " loads but cannot be instantiated" << Logged(log);
+        return copy;
+    }
 };
 
 // The effects the race asks for, and whether they keep going (the finish confetti
@@ -54,24 +89,23 @@
         // Starts before the load, so warnings from loading, building and ticking all count against
         // this effect.
         LogCapture log;
-        auto effect = Resources::Load<Template>(std::string("Prefabs/VFX/") + c.name);
-        ASSERT_TRUE(effect);
-        GameObject* copy = effect->Instantiate();
-        ASSERT_NE(copy, nullptr);
+        GameObject* copy = Build(c.name, log);
+        if (!copy) continue;
         const auto systems = copy->GetComponentsInChildren<ParticleSystem>();
-        ASSERT_FALSE(systems.empty());
-        for (ParticleSystem* ps : systems) EXPECT_NE(EffectMeshBuilder::Resolve(ps->sprite), nullptr) << ps->gameObject().name;
+        EXPECT_FALSE(systems.empty()) << "no active particle system in the effect";
+        for (ParticleSystem* ps : systems)
+            EXPECT_NE(EffectMeshBuilder::Resolve(ps->sprite), nullptr) << ps->gameObject().name << ": " << Describe(ps->sprite);
         Tick(8);
-        EXPECT_GT(Live(*copy), 10);
+        EXPECT_GT(Live(*copy), 10) << "after 8 ticks, " << LiveBySystem(*copy);
         // A short effect must be empty after 8 + 95 = 103 ticks; a lasting one must still show
         // then and 500 ticks later.
         Tick(95);  // about 2 s
         if (c.lasting) {
-            EXPECT_GT(Live(*copy), 10);
+            EXPECT_GT(Live(*copy), 10) << "after 103 ticks, " << LiveBySystem(*copy);
             Tick(500);
-            EXPECT_GT(Live(*copy), 10);
+            EXPECT_GT(Live(*copy), 10) << "after 603 ticks, " << LiveBySystem(*copy);
         } else {
-            EXPECT_EQ(Live(*copy), 0);
+            EXPECT_EQ(Live(*copy), 0) << "after 103 ticks, " << LiveBySystem(*copy);
         }
         for (const auto& line : log.lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
         GameObject::Destroy(copy);
@@ -82,17 +116,18 @@
 TEST_F(EffectTemplatesTest, CarTrailsBuildWithTheirSprites) {
     for (const char* name : {"Trail_Normal", "Trail_Fire"}) {
         SCOPED_TRACE(name);
-        auto trail = Resources::Load<Template>(std::string("Prefabs/VFX/") + name);
-        ASSERT_TRUE(trail);
-        GameObject* copy = trail->Instantiate();
-        ASSERT_NE(copy, nullptr);
+        LogCapture log;  // only read for the message of a failed build
+        GameObject* copy = Build(name, log);
+        if (!copy) continue;
         // The ribbon must sit on the template's root object, while particle systems are optional
         // and may sit deeper.
         TrailRenderer* ribbon = copy->GetComponent<TrailRenderer>();
-        ASSERT_NE(ribbon, nullptr);
-        EXPECT_NE(EffectMeshBuilder::Resolve(ribbon->sprite), nullptr);
+        EXPECT_NE(ribbon, nullptr) << "no TrailRenderer on the root object " << copy->name;
+        if (ribbon) {
+            EXPECT_NE(EffectMeshBuilder::Resolve(ribbon->sprite), nullptr) << "ribbon: " << Describe(ribbon->sprite);
+        }
         for (ParticleSystem* ps : copy->GetComponentsInChildren<ParticleSystem>())
-            EXPECT_NE(EffectMeshBuilder::Resolve(ps->sprite), nullptr);
+            EXPECT_NE(EffectMeshBuilder::Resolve(ps->sprite), nullptr) << ps->gameObject().name << ": " << Describe(ps->sprite);
     }
 }
 
